The periodic work samples processor and memory use once a minute and sends a report every ten minutes. Both periods are fixed when the agent is built, so a machine under investigation cannot be watched more closely, and a quiet one cannot report less often, without a rebuild.

Let operators set them in whole seconds through the environment variables AGENT_SAMPLE_PERIOD_SECONDS (5 to 60) and AGENT_REPORT_PERIOD_SECONDS (60 to 86400). A variable that is unset, malformed or out of range leaves its present period in force. Heartbeats follow the sample period, so they must not become rarer than today.

DoPeriodicWork makes two timing decisions. It returns early unless Elapsed finds the sample tick older than kSamplePeriodMs, and after a sample it asks Elapsed again with the report tick and kReportPeriodMs. Those constants are 60000 and 600000 milliseconds, fixed at compile time. Nothing in the two conditions lets an operator influence them, and that is the whole gap.

The periods matter because they set the resolution of the averages and peaks. A load spike of twenty seconds can fall between two samples a minute apart and never enter a set. Someone investigating one machine wants denser samples and quicker reports there, while somebody running many quiet machines may be content with one report an hour. Neither wish justifies a separate build.

The natural place for such a setting might seem to be an argument of DoPeriodicWork or a field in UtilizationState. Both would change an interface that the collector and the tests already use, and every place that builds the state would have to supply the values. An environment variable keeps the signature as it is, needs only the standard library, and can be set per machine or per service. The price is that this function now takes input that comes neither through its arguments nor through UtilizationHost, which I accept because the value is configuration and not a system query or a clock.

Each option is described by a small PeriodOption with the variable name, a lower bound, an upper bound and a default, all in milliseconds. One function, PeriodMs, turns such a description into the period to use. The defaults are the existing constants, so with neither variable set the two conditions compare against 60000 and 600000 exactly as they do now.

The bounds deserve more thought than the parsing. For the sample period the lower bound is 5 seconds, because the sets only grow: at that rate the timer adds up to 17280 readings a day to each set. The upper bound is the present default of 60 seconds. The heartbeat is sent at the end of the same pass that took the sample, so a sample period of ten minutes would quietly turn into a heartbeat every ten minutes. The receiving side probably judges from heartbeats whether an agent is alive, and I do not want a tuning option to disturb that.

The report period has no such coupling, so it can move both ways, from one minute to one day. There is one effect to document, though. The report condition is evaluated only in a pass that has just sampled, so the actual interval is rounded up to the next sample. With samples every 25 seconds and a report period of 60 seconds, the report goes out with the third sample, after about 75 seconds. I state this next to the option instead of adding a second timing path.

Elapsed also limits what a period may be. It casts the tick difference to std::int32_t before comparing it with period, so no difference can ever exceed 2147483647, and a period of that size or larger would never be due once a tick is stored. One day is 86400000 milliseconds, far below that. A static_assert ties the two upper bounds to this limit, so that somebody who raises them later gets a build error and not a report that silently stops.

Here is an example for the sample timer. Suppose AGENT_SAMPLE_PERIOD_SECONDS is 30, lastSampleTick is 100000 and now is 130001. The present condition compares 30001 with 60000, finds the sample not due and returns. With the option, PeriodMs gives 30000, 30001 is greater, and the pass takes a sample. At now 130000 the difference is exactly 30000, and because the comparison is strict, the pass still returns early, just as a difference of exactly 60000 does for the default.

The report timer behaves in the same way. With AGENT_REPORT_PERIOD_SECONDS set to 300, lastReportTick 100000 and a sampling pass at 400001, the difference is 300001. Today that is compared with 600000 and no report is built. With the option it is compared with 300000, and the report is due. If the variable is 30 instead, it lies below the minimum of 60 and the comparison stays at 600000.

For bad values I choose the default over clamping. A value such as 30s in the sample variable or 600000 in the report variable suggests that the operator had another unit in mind, and a clamped guess would hide that just as well while also changing the behaviour. The parser is std::from_chars, which ignores the locale, skips no leading white space and reports overflow as an error. Requiring it to consume the whole text rejects 30s, and an empty value fails because it has no digits. The bounds are checked in seconds before the multiplication by 1000, so a huge number cannot overflow there. The fallback is silent, so the comment has to state the rule clearly.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to a pass of a connection thread, and a test can then use several values in one process. It does not make the setting live for operators, since a running process does not see changes made to the environment outside it, so a new value needs a restart. On the Microsoft compiler std::getenv raises warning 4996, which some build settings turn into an error, so I disable that warning around this one function only.

Tests should pin the defaults with both variables unset, then a sample period of 30 at differences of 30000 and 30001. They should cover 5 and 60 as accepted sample values, 4 and 61 as refused ones, and the texts 30s, a leading space and the empty value. For reports, 300 should show the earlier report, and 59 and 86401 should keep ten minutes. Each such test has to clear its variables afterwards, because the other timing tests rely on the built-in periods.

@@ -3,8 +3,16 @@
  * packets. A reading comes from the host, enters the sets in TakeSample and is then packed with
  * averages and peaks that already count it. The periodic path decides from two ticks in the shared
  * state whether to sample and report; the on-demand path does both without looking at them.
+ * The environment variables AGENT_SAMPLE_PERIOD_SECONDS (5 to 60) and AGENT_REPORT_PERIOD_SECONDS
+ * (60 to 86400) replace the built-in periods of the periodic path.
  */
 #include "Utilization.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace agent {
 
@@ -74,24 +82,73 @@
 }
 
 namespace {
+// A period that an environment variable can replace. The variable holds whole seconds, so the
+// bounds here are multiples of 1000.
+struct PeriodOption {
+    const char* variable;
+    std::int64_t minMs;
+    std::int64_t maxMs;
+    std::int64_t defaultMs;
+};
+
+// The sample sets never shrink, and a period of 5 s already adds up to 17280 timed readings a day
+// to each. The heartbeat goes out with the sample, so the default is also the longest period:
+// heartbeats can become more frequent but not rarer.
+constexpr PeriodOption kSamplePeriodOption{"AGENT_SAMPLE_PERIOD_SECONDS", 5000, kSamplePeriodMs,
+                                           kSamplePeriodMs};
+// One minute to one day. A report goes out only in a pass that samples, so its period is in effect
+// rounded up to the next sample.
+constexpr PeriodOption kReportPeriodOption{"AGENT_REPORT_PERIOD_SECONDS", 60000, 86400000,
+                                           kReportPeriodMs};
+
+static_assert(kSamplePeriodOption.maxMs < std::numeric_limits<std::int32_t>::max() &&
+                  kReportPeriodOption.maxMs < std::numeric_limits<std::int32_t>::max(),
+              "Elapsed would never find such a period due");
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the text is parsed at once and not kept
+#endif
+// The period to use, in ms. "30" gives 30000. A variable that is unset, is not a plain whole number
+// ("30s", " 30", "") or lies outside the bounds gives the default; it is not clamped, since such a
+// value was probably meant in another unit.
+std::int64_t PeriodMs(const PeriodOption& option)
+{
+    const char* const value = std::getenv(option.variable);
+    if (value == nullptr) return option.defaultMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end) return option.defaultMs;
+    // Checked in seconds, so the multiplication below cannot overflow.
+    if (seconds < option.minMs / 1000 || seconds > option.maxMs / 1000) return option.defaultMs;
+    return seconds * 1000;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 // Differences are taken modulo 2^32, so the timers keep working when the millisecond clock
 // passes 2^31 (about 24.8 days) and wraps.
 bool Elapsed(std::int32_t now, std::int32_t last, std::int64_t period)
 {
     const std::uint32_t since = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last);
     // Exactly 60000 ms is not yet due for a period of 60000. Across the wrap, last 2147440000 and
-    // now -2147460000 are 67296 ms apart, which is due.
+    // now -2147460000 are 67296 ms apart, which is due. The difference is compared as a signed
+    // number, so a period of 2^31 - 1 or more would never be due; the options stay below that.
     return last == 0 || static_cast<std::int32_t>(since) > period;
 }
 }  // namespace
 
 void DoPeriodicWork(std::int32_t now, bool& firstReport, UtilizationState& state, UtilizationHost& host)
 {
-    if (!Elapsed(now, state.lastSampleTick, kSamplePeriodMs)) return;
+    // Read on each pass; a value changed outside the running process needs a restart.
+    if (!Elapsed(now, state.lastSampleTick, PeriodMs(kSamplePeriodOption))) return;
     state.lastSampleTick = now;
     const UtilizationSample sample = TakeSample(state, host);
 
-    if (Elapsed(now, state.lastReportTick, kReportPeriodMs)) {
+    if (Elapsed(now, state.lastReportTick, PeriodMs(kReportPeriodOption))) {
         if (host.IsConnected()) {
             // Stored before the send, so a failed report waits another full period.
             state.lastReportTick = now;
@@ -111,6 +168,8 @@
         }
     }
 
+    // The heartbeat has no timer of its own: it follows the sample period, whose upper bound keeps
+    // it from becoming rarer than with the default.
     // Asked again because a failed report may just have dropped the connection.
     if (host.IsConnected()) {
         if (host.Send(BuildHeartbeatPacket(host.MachineName())) == -1) host.DropConnection();
